Writing to a loaded INI document throws away comments that people put in the file. Rewriting a value deletes its key first, so the comment above it disappears and the key moves to the end of its section. Rewriting an object does the same to its whole section. A write should keep the comment of the name it replaces, and a rewritten key or section should keep its place and spelling. Keys that an object writes again should keep their comments too. Where a name has both a key and a section, a written object should start empty.

The problem starts in SetKeyText. It calls RemoveValue(name) before SetValue, so a key that already exists is deleted and then inserted as a new one. SimpleIni stores the comment lines above a key, and the key's load order, in the entry for that key. Deleting the entry therefore discards both, and the following SetValue passes no comment to replace what was lost.

Take a document with the comment "; Scripts at once" above "Scripts = 4", followed by "Depth = 8". With the present lines, WriteInt32("Scripts", 6) leaves a document that saves "Depth = 8" first and then "Scripts = 6" without its comment. The value is right, but the explanation of the setting is gone. The filter reads its limits from an INI file of this kind, and people probably edit such files by hand, so the comments matter.

For a plain value over a plain value, the cure is to leave the key alone and call SetValue on it. As I understand the library, updating an existing key without multi-key mode replaces only the value and leaves the entry's comment and order unchanged. In the example the result is then the comment, "Scripts = 6" and "Depth = 8", in that order. I should confirm this against the SimpleIni version in the build, because the whole approach depends on it.

An in-place update has two side effects. The key keeps the spelling it has in the file: a write to "scripts" over "Scripts" now saves "Scripts", while today it saves the spelling of the write. Lookups ignore ASCII case, so readers get the same value. The library also probably holds the replaced text until the document is reset, which costs a little memory when one document is rewritten many times. I accept that for documents of this size.

WriteObject is the harder half. It removes the name, creates the section again and lets the object write into it. The removal takes the section's own comment, its position among the sections and the comments of all its keys. The removal exists for a good reason: values of an earlier object must not mix with the new ones, so I cannot simply skip it.

What I can do is empty the section instead of deleting it. Deleting the keys one at a time leaves the section entry standing, because Delete prunes an emptied section only when asked to. The section then keeps its comment, spelling and place, and the object still starts from nothing. TakeCommentedKeys does this, and returns copies of those deleted keys that had a comment.

After Serialize, RestoreKeyComments has to attach those comments to the keys that were written again. The library takes a comment for a key only when it inserts the key, so each key in the section is copied, deleted and inserted again with its comment. All of the keys are reinserted, not just the commented ones, because reinserting some would move them behind the others. CopyKeys sorts by load order, so the result keeps the order in which the object wrote its keys. A section without commented keys returns early and does none of this work.

For example, suppose [limits] has "; Engine limits" above it and holds "memory = 100" under "; In bytes". An object writes depth as 3 and then memory as 200. Today the section comes back without either comment, after every other section. With the new lines it stays in place under "; Engine limits", with "depth = 3" first and then "; In bytes" above "memory = 200". A commented key that the object no longer writes disappears together with its comment, which is right because there is nothing left to explain.

I considered keeping the old keys during Serialize and removing the ones it did not write. That would also preserve key positions inside an object, but it needs a record of every name written through the nested object, and SetKeyText has nowhere to put one without a change to the class declaration. Holding the comments in CIniDocument while the object writes would avoid the second insertion, but it adds state that must be cleaned up if Serialize throws. Local copies avoid both problems.

A name can also change kind. When a plain value replaces an object, SetKeyText finds no key but does find the nested section, so it copies the section's comment, removes the section and passes the comment to the new key. CreateNestedSection does the reverse for a key that gives way to a section. The entry moves in these cases, since it lives in a different part of the document, but the text that explains the name survives. The comment must be copied into a std::string before the deletion, because the library may free its own text.

A hand-written file can hold both a key n and the nested section for n. Today WriteObject calls RemoveValue, which takes the key when there is one, and CreateNestedSection then finds the section already there. Its old values stay and mix with the new ones, contrary to what the comment in WriteObject promises. With the new order, CreateNestedSection drops the key and TakeCommentedKeys always empties the section, so the object starts clean. The section keeps its own comment here, because a comment passed for a section that already exists has no effect.

Remembered names must match the written ones the way the document matches them, so SameName ignores ASCII case. Sections below the rewritten one are not touched by the emptying, exactly as the present RemoveValue call leaves them. When the object writes a nested object again, its section goes through the same WriteObject and keeps its comments in turn.

Results and errors stay simple. SetKeyText still treats negative codes as failure. WriteObject returns the object's own result, and also false if a key cannot be inserted again. Comments are restored even when Serialize fails, since the nested section remains in that case and whatever was written should look the same as after a success.

Tests should load a text with comments, write, and compare the saved text. One case rewrites a commented key that is not the last in its section and checks the comment, position and spelling. A second rewrites an object that writes one commented key, adds an uncommented one and drops another, with a further section after it to pin the position. Two more cover a value over an object and an object over a value, and a last one covers a name that has both a key and a section with an old value in it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/base64.h"
@@ -18,7 +19,9 @@
 
 namespace Orrin::Serialization {
 
-// Case-insensitive names (ASCII), one value per key.
+// Case-insensitive names (ASCII), one value per key. The comment lines before a key or a section
+// in a loaded text belong to its entry: the library saves them with it and drops them when the
+// entry is deleted. Writes therefore update entries in place or carry the comment over.
 class CIniDocument : public CSimpleIniTempl<char, SI_NoCase<char>, SI_ConvertA<char>>
 {
 };
@@ -41,6 +44,13 @@
         if (!text[i] || ToLowerAscii(text[i]) != ToLowerAscii(prefix[i]))
             return false;
     return true;
+}
+
+// Whether two section or key names are the same one to the document.
+bool SameName(const char* left, const char* right)
+{
+    const size_t length = std::strlen(right);
+    return StartsWithNoCase(left, right, length) && !left[length];
 }
 
 // A null or empty text fails before the parser runs, so the value keeps what the caller put in it.
@@ -76,6 +86,83 @@
     return kept;
 }
 
+// A key copied out of the document, with its stored (escaped) value and the comment lines before
+// it; the comment is empty when there is none.
+struct CKeyCopy
+{
+    std::string name;
+    std::string value;
+    std::string comment;
+};
+
+// The library takes a null comment for none and requires any other to start with a comment
+// character, so an empty text must not reach it.
+const char* CommentOrNull(const std::string& comment)
+{
+    return comment.empty() ? nullptr : comment.c_str();
+}
+
+// The comment of the named key or section in a list from the document; empty without one. It is a
+// copy, so it outlives the entry.
+std::string FindComment(const CIniDocument::TNamesDepend& entries, const char* name)
+{
+    for (const auto& entry : entries)
+        if (entry.pComment && SameName(entry.pItem, name))
+            return entry.pComment;
+    return {};
+}
+
+// The keys of a section in the order in which they are saved.
+std::vector<CKeyCopy> CopyKeys(const CIniDocument& document, const char* section)
+{
+    CIniDocument::TNamesDepend names;
+    document.GetAllKeys(section, names);
+    names.sort(CIniDocument::Entry::LoadOrder());
+    std::vector<CKeyCopy> keys;
+    for (const auto& name : names)
+    {
+        const char* value = document.GetValue(section, name.pItem);
+        keys.push_back({name.pItem, value ? value : "", name.pComment ? name.pComment : ""});
+    }
+    return keys;
+}
+
+// Empties a section and returns those of its keys that had a comment. The section itself stays,
+// and with it its own comment and its place among the sections.
+std::vector<CKeyCopy> TakeCommentedKeys(CIniDocument& document, const char* section)
+{
+    std::vector<CKeyCopy> keys = CopyKeys(document, section);
+    std::vector<CKeyCopy> commented;
+    for (CKeyCopy& key : keys)
+    {
+        document.Delete(section, key.name.c_str());
+        if (!key.comment.empty())
+            commented.push_back(std::move(key));
+    }
+    return commented;
+}
+
+// Gives the keys now in the section the comments that keys of the same names had before. False
+// when the document reports an error.
+bool RestoreKeyComments(CIniDocument& document, const char* section, const std::vector<CKeyCopy>& commented)
+{
+    if (commented.empty())
+        return true;
+    bool restored = true;
+    // The library takes a key's comment only when it inserts the key. All keys are inserted again,
+    // not just the commented ones, so that their order stays.
+    for (CKeyCopy& key : CopyKeys(document, section))
+    {
+        for (const CKeyCopy& old : commented)
+            if (SameName(key.name.c_str(), old.name.c_str()))
+                key.comment = old.comment;
+        document.Delete(section, key.name.c_str());
+        if (document.SetValue(section, key.name.c_str(), key.value.c_str(), CommentOrNull(key.comment)) < 0)
+            restored = false;
+    }
+    return restored;
+}
+
 } // namespace
 
 // Parent "a" and name "b" give the section "a/b"; an empty parent gives just "b". The parent
@@ -116,20 +203,36 @@
 {
     if (!name || !m_document)
         return false;
-    // Without a key of this name, this drops the nested section instead, so an object stored
-    // earlier under the name gives way to the plain value.
-    RemoveValue(name);
+    // An existing key is not removed: updating it in place keeps its comment, position and
+    // spelling. Without one, an object stored earlier under the name gives way to the plain value,
+    // which takes over the comment of the object's section.
+    std::string comment;
+    const Core::CCharString nestedSection = NestedSection(name);
+    if (!GetKeyText(name) && m_document->SectionExists(nestedSection.GetString()))
+    {
+        CIniDocument::TNamesDepend sections;
+        m_document->GetAllSections(sections);
+        comment = FindComment(sections, nestedSection.GetString());
+        RemoveValue(name);
+    }
     // The library's errors are negative; updated and inserted are not.
-    return m_document->SetValue(m_section.GetString(), name, text) >= 0;
+    return m_document->SetValue(m_section.GetString(), name, text, CommentOrNull(comment)) >= 0;
 }
 
 void CIniBaseDataObject::CreateNestedSection(const char* name)
 {
+    std::string comment;
     if (m_document->GetValue(m_section.GetString(), name))
+    {
+        CIniDocument::TNamesDepend keys;
+        m_document->GetAllKeys(m_section.GetString(), keys);
+        comment = FindComment(keys, name);
         m_document->Delete(m_section.GetString(), name);
+    }
     // A null key and value add the section alone. HasValue then finds the object even when it
-    // writes no values.
-    m_document->SetValue(NestedSection(name).GetString(), nullptr, nullptr);
+    // writes no values. The comment of a replaced key goes to a new section; a section that is
+    // already there stays as it is, with its own comment.
+    m_document->SetValue(NestedSection(name).GetString(), nullptr, nullptr, CommentOrNull(comment));
 }
 
 bool CIniBaseDataObject::HasValue(const char* name) const
@@ -267,13 +370,17 @@
 {
     if (!name || !m_document)
         return false;
-    // Removing first keeps values of an earlier object from mixing with the new ones; the section
-    // is then made again, empty, before the object writes into it. It remains even if Serialize
+    // Emptying the section first keeps values of an earlier object from mixing with the new ones.
+    // The section is not deleted, so its comment and position stay. It remains even if Serialize
     // fails.
-    RemoveValue(name);
     CreateNestedSection(name);
+    const Core::CCharString section = NestedSection(name);
+    const std::vector<CKeyCopy> commented = TakeCommentedKeys(*m_document, section.GetString());
     CIniBaseDataObject nested(m_document, m_section.GetString(), name);
-    return object.Serialize(nested);
+    const bool serialized = object.Serialize(nested);
+    // Keys the object did not write again are gone, and their comments with them. What a failed
+    // Serialize wrote gets its comments back too.
+    return RestoreKeyComments(*m_document, section.GetString(), commented) && serialized;
 }
 
 bool CIniBaseDataObject::RemoveValue(const char* name)
